In the slope frame options dialog, a refused OK can still change values. If the drip line's height is out of range, the platform's message appears. By then, though, the dialog object has already taken over the typed anchor diameter, auxiliary-anchor check and haunch size. If the user then presses Cancel and confirms the main dialog, those abandoned entries are stored as settings. An OK that is refused because of any of the four values should leave all four as they were before it. A later, accepted OK should still take them all over. The ranges and messages stay as they are.

DoDataExchange binds each control directly to a member: m_dAncDiameter, then m_bSubAnc, then m_dHanti, then m_dMizukiri. On a save, every DDX call writes its member at once, and the DDV call for the drip line's height comes last. If that check fails, the three members before it already hold what the user typed. OnOK sees that UpdateData(TRUE) returned FALSE and simply returns, so nothing puts those three members back.

The exchange object does have an undo, but it covers only the exchange just made. CDataExchange::Fail takes back that last member change and then throws CUserException, which UpdateData catches. The refused value is therefore restored, while the values accepted earlier in the same pass are not. This matters here because the main dialog stores these four members when it is confirmed. Cancelling the options dialog does not protect the settings if a refused OK came first.

Take members of 200 for the anchor diameter, 141 for the haunch size, 0 for the auxiliary anchors and 200 for the drip height. The user types 300 and 100 for the first two, checks the box and enters 0 as the drip height, which is below kMizukiriMin at 0.1. With the present lines, the members end up as 300, 100, 1 and 200 after the refusal, and they stay so through a Cancel. With the new lines they are still 200, 141, 0 and 200. If the user corrects the height to 150 and presses OK again, both versions give 300, 100, 1 and 150.

A second input shows why the fault is easy to miss. If only the anchor diameter is wrong, say 5 against kAncDiameterMin at 10, the very first check fails and the undo restores the only member touched so far. The present lines behave correctly in that case. The mixed state needs an accepted value ahead of the refused one, for example a valid diameter followed by a haunch size that is not a number. That second case is cured as well, because a text that DDX_Text cannot read stops the exchange in the same way.

I run the exchange on local copies held in a small struct and assign the members after the last check. Fail leaves the function by an exception, so the assignments are reached only when every value has been accepted. The undo that Fail runs then acts on a copy, which is still alive at that moment because the exception has not yet been thrown. The order of the DDX and DDV calls and their bounds are unchanged, so the same control is refused first.

The other obvious place is OnOK, which could save the four members before UpdateData(TRUE) and put them back on failure. That would work for the button, but any other saving call of UpdateData would still leave a mixture behind. Reloading the values on Cancel is weaker still, since the members would be wrong for as long as the dialog stays open after the refusal. Making the exchange itself all or nothing puts the rule where the values are written, and OnOK needs only a comment saying what its early return now relies on.

The same function also runs in the other direction, from members to controls. There the copies start from the members, so the controls show the same values as before. I assign the copies back in that direction too, without testing m_bSaveAndValidate. If DDX_Check adjusts an invalid check state while showing it, which I have not verified, the member receives that adjustment just as it does today. For ordinary values the assignment changes nothing.

A test should set all four controls, with the drip height out of range, press OK and compare all four members with their values before the OK. It should then cancel and check that the members still hold those values. A variant with an unreadable haunch size covers a failure in the middle of the exchange. Another should correct the refused value, press OK again and expect every typed value in the members, so that the accepted path is pinned down too.

@@ -1,5 +1,6 @@
-// The option details of the slope frames from centre lines: data exchange with its ranges, the three
-// line-type combos (item = line type + 1) and the layer list, stored as the dialog closes.
+// The option details of the slope frames from centre lines: data exchange with its ranges, which takes
+// over all four values or none, the three line-type combos (item = line type + 1) and the layer list,
+// stored as the dialog closes.
 #include "slopeworks/frames/Com101_Dlg2.h"
 
 #include "core/geometry/Constants.h"
@@ -18,6 +19,15 @@
 constexpr double kMizukiriMin = 0.1;
 constexpr double kMizukiriMax = 9999.0;
 
+// Copies of the four values during one exchange. A refused value leaves the exchange by an exception,
+// and CDataExchange takes back the last change only: the copies keep the values accepted before it
+// out of the members.
+struct OptionValues {
+    double ancDiameter;
+    double hanti;
+    int subAnc;
+    double mizukiri;
+};
 
 } // namespace
 
@@ -35,12 +45,19 @@
 void CCom101_Dlg2::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_COM101_ANC_DIAMETER, m_dAncDiameter);
-    DDV_MinMaxDouble(pDX, m_dAncDiameter, kAncDiameterMin, kAncDiameterMax);
-    DDX_Check(pDX, IDC_COM101_SUB_ANC, m_bSubAnc);
-    DDX_Text(pDX, IDC_COM101_HANTI_SIZE, m_dHanti);
-    DDX_Text(pDX, IDC_COM101_MIZUKIRI_HEIGHT, m_dMizukiri);
-    DDV_MinMaxDouble(pDX, m_dMizukiri, kMizukiriMin, kMizukiriMax);
+    OptionValues values = {m_dAncDiameter, m_dHanti, m_bSubAnc, m_dMizukiri};
+    DDX_Text(pDX, IDC_COM101_ANC_DIAMETER, values.ancDiameter);
+    DDV_MinMaxDouble(pDX, values.ancDiameter, kAncDiameterMin, kAncDiameterMax);
+    DDX_Check(pDX, IDC_COM101_SUB_ANC, values.subAnc);
+    DDX_Text(pDX, IDC_COM101_HANTI_SIZE, values.hanti);
+    DDX_Text(pDX, IDC_COM101_MIZUKIRI_HEIGHT, values.mizukiri);
+    DDV_MinMaxDouble(pDX, values.mizukiri, kMizukiriMin, kMizukiriMax);
+
+    // Reached only when no value was refused: the members change together.
+    m_dAncDiameter = values.ancDiameter;
+    m_dHanti = values.hanti;
+    m_bSubAnc = values.subAnc;
+    m_dMizukiri = values.mizukiri;
 }
 
 BOOL CCom101_Dlg2::OnInitDialog()
@@ -61,6 +78,8 @@
 
 void CCom101_Dlg2::OnOK()
 {
+    // After a refusal the four members are as before, so a Cancel that follows leaves none of the
+    // typed values for the main dialog to store.
     if (!UpdateData(TRUE))
         return;
     // The line types and the layer are stored at once; the four values when the main dialog closes.
